The migration from the earlier version passes over an old profiles.json that starts with a UTF-8 byte order mark, as some Windows editors save it. The file counts as having no profiles, although the list behind the mark is intact, so the user can lose those identities in the move. Such a file should migrate like the same file without the mark. Stored files and messages stay as they are.

`read_candidate` reads an old file, checks it with `text::is_valid_utf8` and hands the whole content to `model::parse_profiles_json`. A byte order mark is the three bytes EF BB BF, which is well-formed UTF-8, so the file passes the encoding check. The JSON reader then skips only space, tab, line feed and carriage return before the first value, so the mark should be a syntax fault at the very first byte. `read_candidate` turns any parse failure into an empty list, which is the same answer it gives for a missing file. The cost is higher than for an ordinary read error, because the marker in the data folder settles the migration for good. A user who once saved the old file in an editor that adds the mark would probably start with no profiles and get no second attempt.

I want to drop the mark between the encoding check and the parser. A small helper, `without_byte_order_mark`, returns a `std::string_view` that starts after the mark when there is one, and the unchanged text otherwise. Making the JSON reader itself accept the mark would be broader than needed: that reader also serves other texts, and its strictness and messages are meant to be fixed. Reporting the parse failure as an unreadable candidate would not help either, because the user would get an error over a list that is perfectly good.

Take a file that holds the mark followed by an array with one valid profile. Under the present lines `parse_profiles_json` fails and `read_candidate` returns an empty vector. Under the new lines the parser receives text that begins with `[`, and the result holds that one profile. A file with the same array and no mark reaches the parser byte for byte as it does now, and gives the same profile as before.

The edge cases keep their present outcome. A file that contains only the mark becomes an empty text, which is still not a profile list, so it still yields no profiles. The mark followed by `[]` yields an empty list either way. Only one leading mark is dropped, so a second one remains a parse failure. The size limit still applies to the file as stored, mark included, because `read_stored_file` runs first. The view points into the string held by `read`, which lives until the function returns, and the parser keeps nothing of its input, so there is no lifetime problem.

The comment above `read_candidate` should mention the mark, since it lists what counts as no profiles. A test should write a candidate with the mark and one valid profile, and expect the migration to return true and the new store to hold that profile. A second test with the mark followed by broken JSON should still expect false, which pins down that only the mark is forgiven.

@@ -24,10 +24,21 @@
   return {};
 }
 
-// The candidate's profiles; none when it is missing, not UTF-8, not a
-// profile list or empty. A candidate that cannot be read (too large, an I/O
-// error, a dangling link) gives its reason instead: it may hold the user's
-// profiles, so it must not count as no source.
+// U+FEFF in UTF-8. Some Windows editors put it before the text when they save
+// a file; the JSON reader does not skip it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it has
+// none. The result points into `text`.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The candidate's profiles, a leading byte order mark ignored; none when it is
+// missing, not UTF-8, not a profile list or empty. A candidate that cannot be
+// read (too large, an I/O error, a dangling link) gives its reason instead: it
+// may hold the user's profiles, so it must not count as no source.
 Result<std::vector<model::Profile>> read_candidate(const fs::path& path) {
   Result<std::string> read = read_stored_file(path, kMaxProfilesFileBytes, /*require_utf8=*/false);
   if (read.is_not_found()) return std::vector<model::Profile>{};
@@ -37,7 +48,9 @@
   }
   if (!read.ok()) return failure("Could not read " + text::native_path_text(path) + ": " + read.error());
   if (!text::is_valid_utf8(read.value())) return std::vector<model::Profile>{};
-  Result<std::vector<model::Profile>> profiles = model::parse_profiles_json(read.value());
+  // A file edited by hand may carry the mark; the list behind it is still good.
+  const std::string_view json = without_byte_order_mark(read.value());
+  Result<std::vector<model::Profile>> profiles = model::parse_profiles_json(json);
   if (!profiles.ok()) return std::vector<model::Profile>{};
   return std::move(profiles).value();
 }
